A canister view that is initialised a second time within the same screen can still show what it showed before. If it now has no name or no style, the old name stays under it. If its new ingredient picture cannot be rendered, the old picture can stay and count as loaded, so an operator may refill the wrong ingredient. After each init, the view should hold only the name and picture which that init produced. A picture that fails on a repeated init should be treated like any other missing image, including the clearing of the view's properties.

The canister record owns two bitmaps, `ingredientBitmap` and `nameBitmap`, and both outlive a single init. The pool nulls its owners' references at a screen change, so the first init on a screen normally starts clean. The gap opens when `viewCanisterInit` runs again on the same record without a screen change, after the name, the style or the ingredient has changed. Anything that this second run does not overwrite is left over from the first.

The name is the clear case. It is rendered only if `view->viewStyle` and `canister->nameString` are both non-null, and there is no other branch. Suppose the first init renders "Milk" and `nameString` is then set to null. Under the present lines the second init skips the whole block, and `nameBitmap` still points to the "Milk" bitmap, which remains available for drawing. With the new lines the bitmap is released before the condition is tested, so `nameBitmap` is null when init returns.

The ingredient picture has a less obvious version of the same problem. `load` calls `bitmap_renderFromResource`, which returns nothing, and then judges success by `*ref` alone. Its declaration does not promise that the reference becomes null on a failure, whereas the font functions do state that. If the loader returns early for an unknown resource and leaves the reference untouched, which I still have to check, `load` takes the old picture for a fresh one and reports success. I don't want the result to depend on that detail of the loader.

The remedy is the same for both: release first, then render. `bitmapMemory_Release` accepts a reference that holds nothing and leaves it null, so a first init needs no special case. In `load` the release belongs only to the path where `onlyIfMissing` is false. The shared images are loaded with `onlyIfMissing` set to true, and releasing them there would make every canister render them again. After the release, the test for rendering shrinks to `*ref == nullptr`, which covers both modes.

For the name I could add an else branch that releases the bitmap, but then the clean-up would apply to one path and the other would rely on the font code. I prefer a small helper, `renderName`, that releases unconditionally, returns if there is no style or no string, and otherwise renders with the same colour, size and alignment as today. The two log messages keep their text and their conditions. A missing name or style is still not logged, because neither is a rendering failure.

The change has one consequence that a caller can notice. Take a marked, visible and enabled canister with properties 0x8003 whose `resourceIngredient` now refers to a picture that cannot be rendered. If the loader leaves the old pointer in place, the present `load` returns true, `complete` is not cleared by the ingredient, and the properties stay 0x8003. With the new lines `*ref` is null after the failed rendering, `load` returns false and the properties become 0. The canister is then hidden and disabled, and `viewCanisterIsRefilled` returns false. That is already the rule for an incomplete set of images, and I think it is right here too: a refilled mark set against the old ingredient should not carry over to one that cannot be shown. I will state this in the comment at that spot.

If both renderings succeed, the outcome should be the same as before, since the loader and the font renderer replace what the reference held anyway. Releasing the old bitmap early also means that its space is free when the replacement is allocated. The cost is that a failed rendering leaves no fallback, but a fallback showing the wrong ingredient is exactly what I want to avoid.

Tests should initialise the same view twice without clearing the pool. One should drop `nameString` between the two inits, another should drop `viewStyle`, and both should expect a null `nameBitmap`. A third should make the media lookup fail for the ingredient on the second init, and expect a null `ingredientBitmap` and properties of 0. A repeated init with everything valid should still leave both bitmaps in place and the refilled mark set.

@@ -22,10 +22,14 @@
     return static_cast<T_CANISTER_VIEW*>(view->childData);
 }
 
-// With onlyIfMissing an image that is already loaded is kept; without it the image is rendered
-// again. Success is judged by the pointer alone.
+// With onlyIfMissing an image that is already loaded is kept; without it the old image is released
+// and the image is rendered again. Success is judged by the pointer alone, so the release has to
+// come first: otherwise the picture of an earlier init could pass for the new one.
 bool load(T_BITMAP** ref, uint16_t mediaId, bool onlyIfMissing) {
-    if (!onlyIfMissing || *ref == nullptr) {
+    if (!onlyIfMissing) {
+        bitmapMemory_Release(ref);
+    }
+    if (*ref == nullptr) {
         bitmap_renderFromResource(ref, mediaId);
     }
     if (*ref == nullptr) {
@@ -107,6 +111,24 @@
     canisterDraw, nullptr, nullptr, canisterPressChange, canisterAsString,
 };
 
+// Renders the name anew. The name of an earlier init is released first, so a canister that has no
+// name or no style any more shows none instead of the old one. Neither case is a failure, so
+// neither is logged.
+void renderName(T_CANISTER_VIEW* canister, const T_VIEW_STYLE* style) {
+    bitmapMemory_Release(&canister->nameBitmap);
+    if (style == nullptr || canister->nameString == nullptr) {
+        return;
+    }
+    // Two outcomes are told apart: the rendering itself failed, or it succeeded without giving a
+    // bitmap.
+    if (!font_renderMultiLineString(&canister->nameBitmap, canister->nameString, style->disabledFgColor,
+                                    style->fontSize, FONT_CENTER)) {
+        diag_logmsg(LOG_VIEWS | LOG_FATAL, "couldn't render: \"%s\"", canister->nameString);
+    } else if (canister->nameBitmap == nullptr) {
+        diag_logmsg(LOG_VIEWS | LOG_WARNING, "canister name without bitmap: \"%s\"", canister->nameString);
+    }
+}
+
 }  // namespace
 
 // Loads the images, takes the view's size from the background and renders the name. Missing images
@@ -128,7 +150,8 @@
     complete &= load(&refilledMark, CANISTER_REFILLED_IMAGE, true);
     if (!complete) {
         // Clears every property bit, a refilled mark included, when even one of the four images is
-        // missing.
+        // missing. That includes an ingredient picture that an earlier init had loaded but this one
+        // could not render: the mark was set for the old picture.
         view->viewData->properties = 0;
     }
     if (background != nullptr) {
@@ -139,16 +162,7 @@
         view->viewData->height = 0;
     }
     view->viewData->methods = &canisterMethods;
-    if (view->viewStyle != nullptr && canister->nameString != nullptr) {
-        // Two outcomes are told apart: the rendering itself failed, or it succeeded without giving
-        // a bitmap.
-        if (!font_renderMultiLineString(&canister->nameBitmap, canister->nameString, view->viewStyle->disabledFgColor,
-                                        view->viewStyle->fontSize, FONT_CENTER)) {
-            diag_logmsg(LOG_VIEWS | LOG_FATAL, "couldn't render: \"%s\"", canister->nameString);
-        } else if (canister->nameBitmap == nullptr) {
-            diag_logmsg(LOG_VIEWS | LOG_WARNING, "canister name without bitmap: \"%s\"", canister->nameString);
-        }
-    }
+    renderName(canister, view->viewStyle);
 }
 
 bool viewCanisterIsRefilled(const T_VIEW* view) {
